The app remembers which version of each content file it has stored, but that record lives in Preferences, apart from the files themselves. If the content folder is cleared or a file in it is deleted, the record still says the file is there, so a refresh skips it until the server announces a newer version. A refresh should treat a recorded file that is gone from the folder as not stored, so that the current content comes back.

In `refresh()`, the map passed to `velkContentToFetch` comes straight from `storedVersions()`, which turns the JSON text in Preferences into names and version numbers. Nothing there checks that the files are still in `velkContentDir()`. The two stores have separate lives: someone can clear the app-data folder, or restore settings without it, and the version numbers survive. `velkContentToFetch` picks names that are newer than both the build's own content and the stored copy, so a leftover number makes a missing file look current.

Suppose `appBuild` is 100, the manifest lists `lang/de.json` with `v` 120, and Preferences holds 120 for it, but the file has been deleted. At present the map says 120, the manifest is no newer, and the refresh stores 0 files. With the entry dropped from the map before the comparison, the name has no stored version, 120 is newer than the build, and the file is fetched. If that succeeds and nothing else is due, the refresh returns 1 and `m_version` grows by one, so anything bound to `version` learns of the restored file. If the server meanwhile offers 115 instead of 120, that is fetched too, which is right because there is no newer local copy to protect.

I do the filtering in a small helper, `versionsOnDisk()`, which starts from `storedVersions()` and erases each entry whose path in the folder is not a regular file. I could put the disk check inside `velkContentToFetch`, but the unit tests and the fuzzer call that function with plain maps, and it should go on deciding from its arguments and `appBuild` alone. Deleting the stale record from Preferences at once is also possible, but it gains nothing: the helper drops the entry again on each refresh until the file is back. The folder path now has to be known before the names are chosen, so its declaration moves up.

The loop passes the filtered map to `saveVersions()` after each stored file, so stale entries also leave Preferences the first time any file is stored. That loses nothing, because a missing file without a record is treated the same as one whose record is filtered out. If the fetch of a missing file fails, it has no version in the map, and a later refresh tries it again. The comment in the loop says that a failed file keeps its old version, so it needs to mention this case. I check for presence alone and not for size or contents, so a file that is present but was altered by hand keeps its recorded version.

A test should store a file, delete it from `velkContentDir()`, call `reset()`, and expect the next `refreshVelkContent()` to return 1 with the file back in place. A second case should keep the file where it is and expect 0 for the same manifest, so that intact content is not downloaded again. A third could store two files, delete one, and check that the count is 1.

@@ -41,6 +41,22 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         versions.insert(it.key(), it.value().toInteger(toWhole(it.value())));
+    return versions;
+}
+
+// The saved versions whose file is still in the folder. Preferences are kept apart from the app's
+// data folder, so clearing that folder leaves versions behind for files that are gone; without its
+// version such a file counts as never stored.
+QMap<QString, qint64> versionsOnDisk(const QString &folder)
+{
+    QMap<QString, qint64> versions = storedVersions();
+    const QDir dir(folder);
+    for (auto it = versions.begin(); it != versions.end();) {
+        if (QFileInfo(dir.filePath(it.key())).isFile())
+            ++it;
+        else
+            it = versions.erase(it);
+    }
     return versions;
 }
 
@@ -191,11 +207,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         co_return 0;
     const QJsonObject manifest = document.object();
-    QMap<QString, qint64> versions = storedVersions();
+    const QString folder = velkContentDir();
+    // A file deleted since it was stored is fetched again, even at the version recorded for it.
+    QMap<QString, qint64> versions = versionsOnDisk(folder);
     const std::optional<QStringList> names = velkContentToFetch(manifest, versions);
     if (!names)
         co_return 0;
-    const QString folder = velkContentDir();
     const QJsonObject files = manifest.value(u"files").toObject();
     int stored = 0;
     for (const QString &name : *names) {
@@ -209,7 +226,7 @@
             continue;
         versions.insert(name, toWhole(entry.value(u"v")));
         // Saved after each committed file: a run cut short keeps what it has, and a failed file
-        // keeps its old version, so a later refresh tries it again.
+        // keeps its old version, or none if it was missing, so a later refresh tries it again.
         saveVersions(versions);
         ++stored;
     }
